The way a tile is finished at its open left or right side is written out separately for ground, rock, wall corners, planks, ledges and slabs, each with its own column arithmetic and light-or-shade choices. The ground tile even spells out its two sides as two copies, and the fence draws its rails past the end post and then wipes them. Restyling an end, or adding another platform, therefore means repeating error-prone mirrored coordinates. I want an end described once and mirrored for the other side. The painted tileset must stay pixel for pixel the same.

The painters for rock, wall corners, planks, ledges and slabs each carry the same loop: `side` runs from 0 to 1, a ternary skips the closed side, and `e` and `in` hold the edge column and the inward direction. After that, positions are written as `e + in` and `e + 2 * in`, and colours as `side == 0 ? ... : ...`. The idea is the same in all five, but it has no name, so a reader has to decode it again each time.

The ground tile does it differently again. `PaintRim` takes a `left` flag and derives `x` and `in` on every row, while `PaintGround` writes the rounded grass end and the cut corners twice, once with columns 0, 1 and 2 and once with 15, 14 and 13. Nothing ties the two copies together, so changing one and forgetting the other gives a lopsided tile that still compiles.

What the code lacks is a coordinate system that belongs to a side. I introduce a small `Side` that holds the view and a `left` flag and counts columns inwards from the edge. Column 0 is x 0 on the left and x 15 on the right, and column 2 is x 2 or x 13. `ForSides` calls a painter for the requested sides, left first and then right, which is the order the loops already have.

Mirroring the finished pixels would be shorter still, and `Stamp` even has a mirrored mode. It does not fit here, because the light comes from the left. A left rim is bright and a right rim is dark, so the shape mirrors but the colours do not. That is why `Side` has `Shade(lit, shaded)`: the position is written once, and the two shades stand next to each other where the difference is easy to see.

I also considered leaving the loops alone and sharing only the line that computes `e` and `in`. That would remove little, because the arithmetic in each `Put` and the ternaries on `side` are what make these blocks hard to read. Describing each end as data for a generic painter goes too far the other way, since the plank's end grain and the ledge's moss have little in common.

Two ends do share a shape. The plank occupies rows 0 to 7 and the slab rows 8 to 15, and both clear the two corner pixels, run the outline down the edge column between them, and put outline pixels in the next column at the top and bottom rows. `Cap(y0, y1, outline)` does this for both. The plank then adds its grain and the slab its inner band. The ledge is different, because its edge column is see-through for twelve rows, so it uses plain column fills.

For the ground I move the whole end into `PaintRim`, including the hanging grass and the rounded corner. `PaintGround` always passes 0 for the `from` parameter, so I drop it. One detail is not symmetric: the left corner gets a bright `R.grass(9)` pixel at column 2, row 1, and the right corner has no counterpart. I keep that behind `s.left`, because it is part of the light and not an oversight to mirror away.

The order of painting changes slightly there. Today both rims are painted before either corner, and afterwards each side is finished before the next begins. The left end touches x 0 to 2 and the right end x 13 to 15, so the two never overlap. Within one side, the corner pixels still come after the rim rows they overwrite, and the result is the same even for the tile with both sides open.

Take a slab with `left` true and `right` false. Today column 15 gets `R.stone(2)` in rows 9 to 14 as a seam, column 0 is cleared in rows 8 and 15 and outlined with `R.stone(0)` in between, and column 1 gets `R.stone(9)` in rows 9 to 14 with outline pixels above and below. Afterwards, the joined right side takes `Shade(9, 2)`, which is 2, over the same rows. `Cap(8, kTile, ...)` paints the outline and the cleared corners, and `Shade(9, 3)` gives 9 for column 1. The pixels are identical.

The seam on a slab is the same question asked of the closed sides. I express it by calling `ForSides` with `!left` and `!right`, so it sits next to the ends in the same vocabulary. When both sides are open, no seam is painted; when both are joined, both edge columns get one, exactly as the two `if` blocks do now.

The fence has the same problem in another form. It paints rails up to the tile edge, skipping only the outermost column on an open side, then draws the post, and finally writes zeros over whatever sticks out. With `right` set, `posts` is 11, so the rails cover x 0 to 14 and the wipe clears x 14 and 15. If the rails stop at `posts + 3`, which is 14 and therefore exclusive, nothing needs wiping.

On the left, `posts` is 2 and the rails start at x 1, where the post's outline covers them anyway. The fence is deliberately not mirrored: it leaves one clear column on the left and two on the right. Forcing it through `Side` would either move a post or need a special case, so I only give the rails their proper extent. This relies on the tile being empty beforehand, which holds because a new `Canvas` is filled with 0 and each fence tile is probably painted once.

Nothing outside these painters has to know. The painters for rock, corners, planks, ledges, slabs and fences keep their parameters, and the generator's main program still calls `PaintTiles` and receives the same sheet. The painters pass their view by reference into `Side`, which is safe because a `Side` lives only for the duration of one `ForSides` call, inside the painter that owns the reference.

A useful check is an exact comparison of the `px` array of the sheet with one produced beforehand, since a slip of one column or one shade would show there at once. If it ever has to be narrowed down, the tiles to look at first are the ones with both sides open, the right ends, where a mirrored column is easiest to get wrong, and the two fence ends, whose clear columns are no longer written explicitly.

@@ -13,6 +13,41 @@
 
 View TileView(Canvas& c, int id, int wTiles = 1, int hTiles = 1) {
     return View{&c, (id % kColumns) * kTile, (id / kColumns) * kTile, wTiles * kTile, hTiles * kTile};
+}
+
+// --- Sides ----------------------------------------------------------------------
+
+// One side of a tile. Columns count inwards from the edge, 0 being the
+// outermost, so that a painter describes an end once and it comes out
+// mirrored on the right.
+struct Side {
+    const View& v;
+    bool left;
+
+    // Where column k lies in the tile.
+    int X(int k) const { return left ? k : kTile - 1 - k; }
+    void Put(int k, int y, uint8_t c) const { v.Put(X(k), y, c); }
+    // Paints column k from row y0 to the row before y1.
+    void Fill(int k, int y0, int y1, uint8_t c) const {
+        for (int y = y0; y < y1; y++) Put(k, y, c);
+    }
+    // Light comes from the left, so shapes mirror but shades do not: picks
+    // the first on the left side, the second on the right.
+    int Shade(int lit, int shaded) const { return left ? lit : shaded; }
+    // The outline around the end of a board that fills the rows from y0 to
+    // the one before y1, its two corners cut off.
+    void Cap(int y0, int y1, uint8_t outline) const {
+        Put(0, y0, 0), Put(0, y1 - 1, 0);
+        Fill(0, y0 + 1, y1 - 1, outline);
+        Put(1, y0, outline), Put(1, y1 - 1, outline);
+    }
+};
+
+// Calls `paint` with the left side if `left`, then the right one if `right`.
+template <typename Painter>
+void ForSides(const View& v, bool left, bool right, const Painter& paint) {
+    if (left) paint(Side{v, true});
+    if (right) paint(Side{v, false});
 }
 
 // --- Ground ---------------------------------------------------------------------
@@ -86,56 +121,32 @@
     }
 }
 
-// Left or right rim of a ground tile: outline, then a lit (left) or shaded
-// (right) band. Rows above `from` are left as they are.
-void PaintRim(const View& v, bool left, int from, bool grassy) {
-    for (int y = from; y < kTile; y++) {
-        const int x = left ? 0 : kTile - 1, in = left ? 1 : -1;
+// The rim on an open side of a ground tile: outline, then a lit (left) or
+// shaded (right) band. If `grassy`, the grass on top hangs over the side.
+void PaintRim(const Side& s, bool grassy) {
+    for (int y = 0; y < kTile; y++) {
         const bool g = grassy && y < 9;
-        v.Put(x, y, g ? R.grass(1) : R.dirt(0));
-        if (left) {
-            v.Put(x + in, y, g ? R.grass(8) : R.dirt(7));
-            v.Put(x + 2 * in, y, g ? R.grass(6) : R.dirt(5));
-        } else {
-            v.Put(x + in, y, g ? R.grass(3) : R.dirt(2));
-            v.Put(x + 2 * in, y, g ? R.grass(4) : R.dirt(3));
-        }
-    }
+        s.Put(0, y, g ? R.grass(1) : R.dirt(0));
+        s.Put(1, y, g ? R.grass(s.Shade(8, 3)) : R.dirt(s.Shade(7, 2)));
+        s.Put(2, y, g ? R.grass(s.Shade(6, 4)) : R.dirt(s.Shade(5, 3)));
+    }
+    if (!grassy) return;
+    // The grass reaches down to row 8, its lower end rounded.
+    s.Put(0, 9, R.grass(1));
+    s.Put(1, 9, R.grass(s.Shade(3, 2)));
+    s.Put(1, 10, R.dirt(0));
+    // A rounded outer corner, and a dark outline on the top edge there.
+    s.Put(0, 0, 0), s.Put(1, 0, 0), s.Put(0, 1, 0);
+    s.Put(2, 0, R.grass(1)), s.Put(1, 1, R.grass(1)), s.Put(0, 2, R.grass(1));
+    // Only the left corner catches the light.
+    if (s.left) s.Put(2, 1, R.grass(9));
 }
 
 // A ground tile: dirt, grass on top if `top`, rims on the open sides.
 void PaintGround(const View& v, int variant, bool top, bool left, bool right) {
     PaintDirt(v, variant);
     if (top) PaintGrassTop(v, variant, 0, kTile);
-    // The grass hangs over the sides down to row 8, its lower end rounded.
-    if (left) {
-        PaintRim(v, true, 0, top);
-        if (top) {
-            v.Put(0, 9, R.grass(1));
-            v.Put(1, 9, R.grass(3));
-            v.Put(1, 10, R.dirt(0));
-        }
-    }
-    if (right) {
-        PaintRim(v, false, 0, top);
-        if (top) {
-            v.Put(15, 9, R.grass(1));
-            v.Put(14, 9, R.grass(2));
-            v.Put(14, 10, R.dirt(0));
-        }
-    }
-    if (top) {
-        // Rounded outer corners, and a dark outline on the top edge there.
-        if (left) {
-            v.Put(0, 0, 0), v.Put(1, 0, 0), v.Put(0, 1, 0);
-            v.Put(2, 0, R.grass(1)), v.Put(1, 1, R.grass(1)), v.Put(0, 2, R.grass(1));
-            v.Put(2, 1, R.grass(9));
-        }
-        if (right) {
-            v.Put(15, 0, 0), v.Put(14, 0, 0), v.Put(15, 1, 0);
-            v.Put(13, 0, R.grass(1)), v.Put(14, 1, R.grass(1)), v.Put(15, 2, R.grass(1));
-        }
-    }
+    ForSides(v, left, right, [&](const Side& s) { PaintRim(s, top); });
 }
 
 // Rock under the dirt: rounded stones, repeating every 16 pixels, with
@@ -180,25 +191,22 @@
             if (edge[x] + 1 < kTile && (x == 0 || edge[x - 1] > edge[x])) v.Put(x, edge[x] + 1, R.stone(8));
         }
     }
-    for (int side = 0; side < 2; side++) {
-        if (side == 0 ? !left : !right) continue;
-        const int e = side == 0 ? 0 : 15, in = side == 0 ? 1 : -1;
+    ForSides(v, left, right, [&](const Side& s) {
         for (int y = 0; y < kTile; y++) {
-            const bool dirt = top && y <= edge[e];
-            v.Put(e, y, dirt ? R.dirt(0) : R.stone(0));
-            v.Put(e + in, y, dirt ? (side == 0 ? R.dirt(7) : R.dirt(2)) : (side == 0 ? R.stone(7) : R.stone(2)));
-            v.Put(e + 2 * in, y, dirt ? (side == 0 ? R.dirt(5) : R.dirt(3)) : (side == 0 ? R.stone(6) : R.stone(3)));
-        }
-    }
+            const bool dirt = top && y <= edge[s.X(0)];
+            const Ramp& r = dirt ? R.dirt : R.stone;
+            s.Put(0, y, r(0));
+            s.Put(1, y, r(s.Shade(7, 2)));
+            s.Put(2, y, r(s.Shade(dirt ? 5 : 6, 3)));
+        }
+    });
 }
 
 // Fill at the foot of a wall: the wall's rim comes down to the lower
 // ground's grass, which runs a little way into the corner.
 void PaintCorner(const View& v, bool grassLeft, bool grassRight) {
     PaintDirt(v, 1);
-    for (int side = 0; side < 2; side++) {
-        if (side == 0 ? !grassLeft : !grassRight) continue;
-        const int e = side == 0 ? 0 : 15, in = side == 0 ? 1 : -1;
+    ForSides(v, grassLeft, grassRight, [](const Side& s) {
         static const int depth[4] = {6, 5, 4, 2};
         for (int k = 0; k < 4; k++) {
             for (int y = 0; y < depth[k] + 2; y++) {
@@ -209,12 +217,12 @@
                                   : y < d     ? R.grass(4)
                                   : y == d    ? R.grass(2)
                                               : R.dirt(1);
-                v.Put(e + k * in, y, c);
+                s.Put(k, y, c);
             }
         }
         // The grass pushed against the wall is in its shade.
-        v.Put(e, 0, R.grass(3)), v.Put(e, 1, R.grass(5));
-    }
+        s.Put(0, 0, R.grass(3)), s.Put(0, 1, R.grass(5));
+    });
 }
 
 // --- Blocks ---------------------------------------------------------------------
@@ -322,16 +330,14 @@
         v.Put(3, y, y == 3 ? R.stone(9) : R.stone(4));
         v.Put(12, y, y == 3 ? R.stone(9) : R.stone(4));
     }
-    for (int side = 0; side < 2; side++) {
-        if (side == 0 ? !left : !right) continue;
-        const int e = side == 0 ? 0 : 15, in = side == 0 ? 1 : -1;
-        v.Put(e, 0, 0), v.Put(e, 7, 0);
-        for (int y = 1; y < 7; y++) v.Put(e, y, R.wood(0));
+    ForSides(v, left, right, [](const Side& s) {
+        s.Cap(0, 8, R.wood(0));
         // The end grain: rings around a core.
-        for (int y = 1; y < 7; y++) v.Put(e + in, y, R.wood(y == 1 ? 9 : y == 6 ? 3 : 7));
-        v.Put(e + 2 * in, 3, R.wood(4)), v.Put(e + 2 * in, 4, R.wood(4));
-        v.Put(e + in, 0, R.wood(0)), v.Put(e + in, 7, R.wood(0));
-    }
+        s.Put(1, 1, R.wood(9));
+        s.Fill(1, 2, 6, R.wood(7));
+        s.Put(1, 6, R.wood(3));
+        s.Fill(2, 3, 5, R.wood(4));
+    });
 }
 
 // A stone ledge with moss on top, solid in its top half; its rough
@@ -358,16 +364,18 @@
             for (int y = 3; y < 8; y++) v.Put(x, y, R.stone(2));
         }
     }
-    for (int side = 0; side < 2; side++) {
-        if (side == 0 ? !left : !right) continue;
-        const int e = side == 0 ? 0 : 15, in = side == 0 ? 1 : -1;
-        for (int y = 0; y < 12; y++) v.Put(e, y, 0);
-        for (int y = 1; y < 9; y++) v.Put(e + in, y, y < 3 ? R.grass(1) : R.stone(0));
-        v.Put(e + in, 0, 0);
-        v.Put(e + 2 * in, 0, R.grass(1));
-        for (int y = 3; y < 8; y++) v.Put(e + 2 * in, y, side == 0 ? R.stone(8) : R.stone(3));
-        for (int y = 9; y < 12; y++) v.Put(e + in, y, 0);
-    }
+    ForSides(v, left, right, [](const Side& s) {
+        // The edge column stays see-through: the ledge ends one pixel in.
+        s.Fill(0, 0, 12, 0);
+        // Its outline, green beside the moss, open above and below.
+        s.Put(1, 0, 0);
+        s.Fill(1, 1, 3, R.grass(1));
+        s.Fill(1, 3, 9, R.stone(0));
+        s.Fill(1, 9, 12, 0);
+        // The moss rounds off at the top; the stone is lit or shaded.
+        s.Put(2, 0, R.grass(1));
+        s.Fill(2, 3, 8, R.stone(s.Shade(8, 3)));
+    });
     // Outline under the hanging rock.
     for (int x = 0; x < kTile; x++) {
         const int bottom = 8 + hang[x];
@@ -393,23 +401,13 @@
             v.Put(x, y, c);
         }
     }
-    // A seam between slabs, and the ends.
-    if (!right) {
-        for (int y = 9; y < 15; y++) v.Put(15, y, R.stone(2));
-    }
-    if (!left) {
-        for (int y = 9; y < 15; y++) v.Put(0, y, R.stone(9));
-    }
-    for (int side = 0; side < 2; side++) {
-        if (side == 0 ? !left : !right) continue;
-        const int e = side == 0 ? 0 : 15, in = side == 0 ? 1 : -1;
-        v.Put(e, 8, 0), v.Put(e, 15, 0);
-        for (int y = 9; y < 15; y++) {
-            v.Put(e, y, R.stone(0));
-            v.Put(e + in, y, side == 0 ? R.stone(9) : R.stone(3));
-        }
-        v.Put(e + in, 8, R.stone(0)), v.Put(e + in, 15, R.stone(0));
-    }
+    // A seam on the sides where slabs join.
+    ForSides(v, !left, !right, [](const Side& s) { s.Fill(0, 9, 15, R.stone(s.Shade(9, 2))); });
+    // The ends, with a lit or shaded band inside the outline.
+    ForSides(v, left, right, [](const Side& s) {
+        s.Cap(8, kTile, R.stone(0));
+        s.Fill(1, 9, 15, R.stone(s.Shade(9, 3)));
+    });
 }
 
 // --- Water ----------------------------------------------------------------------
@@ -721,15 +719,17 @@
 }
 
 void PaintFence(const View& v, bool left, bool right) {
-    for (int x = 0; x < kTile; x++) {
-        if ((x == 0 && left) || (x == 15 && right)) continue;
+    const int posts = left ? 2 : right ? 11 : 7;
+    // The rails stop at the post on an open side and run on to the
+    // neighbour on the others.
+    const int x0 = left ? posts - 1 : 0, x1 = right ? posts + 3 : kTile;
+    for (int x = x0; x < x1; x++) {
         for (int y : {6, 11}) {
             v.Put(x, y, R.wood(7));
             v.Put(x, y + 1, R.wood(4));
             v.Put(x, y + 2, R.wood(1));
         }
     }
-    const int posts = left ? 2 : right ? 11 : 7;
     for (int y = 3; y < 16; y++) {
         v.Put(posts - 1, y, R.wood(0));
         v.Put(posts, y, R.wood(y == 3 ? 8 : 6));
@@ -737,14 +737,6 @@
         v.Put(posts + 2, y, R.wood(0));
     }
     v.Put(posts, 2, R.wood(0)), v.Put(posts + 1, 2, R.wood(0));
-    if (left) {
-        for (int x = 0; x < posts - 1; x++)
-            for (int y = 6; y < 14; y++) v.Put(x, y, 0);
-    }
-    if (right) {
-        for (int x = posts + 3; x < kTile; x++)
-            for (int y = 6; y < 14; y++) v.Put(x, y, 0);
-    }
 }
 
 // A fair-weather cloud, lit from above with a shaded belly: 3 x 2 tiles,
